The installer cache lets its caller choose the file extension and the minimum installer size, but the tests use neither choice. Every installer name they compute ends in .exe, and the one cache they build keeps the default extension and the default minimum. A cache that ignored either setting would still pass. Please cover names with other extensions, with and without a version, and show that caches with different extensions in one folder keep their installers apart. Also show that reuse, clearing before a download and promotion follow a lowered and a raised minimum.

UpdateInstallerCache takes five constructor arguments: directory, URL, version, extension and minimum size. The last two have defaults, ".exe" and kMinimumInstallerBytes, which is 102400. The fixture member cache passes only the first three, so it always runs with both defaults. The parameterised name test has the same limit, because it passes the literal ".exe" to installerName and appends the same literal to the expected text. Both options are part of the public interface, yet no test here would notice if they stopped working.

The minimum is the more serious gap. If hasReusableInstaller or promoteDownload compared a file size with kMinimumInstallerBytes instead of the minimumBytes member, a cache with the default minimum would behave the same, because the two values are equal there. The same holds for the extension: if installer() passed kInstallerExtension instead of the extension member, a fixture that uses ".exe" could not show the difference. I have no sign that the class does either of these things. The tests should simply be able to tell.

For the names I extend NameCase instead of writing a separate test. A row already carries the version, the expected prefix and the JSON text that is hashed, and the extension is the one remaining input that is worth varying. I give the new member a default of ".exe" and put it last. The existing rows then stay as they are and keep their expectations, and only a row about extensions has to spell one out.

Three rows are enough. The first has version "1.2" with ".msi". The second has ".pkg.zip", because a dot inside the extension must survive, while a dot in the version becomes an underscore. The third has no version and ".msi", because the header documents the app_update_ form as a separate case that also ends with the extension. In all three the hashed text holds only the version and the URL "u", so the rows also pin that the extension stays out of the digest.

Take version "1.2" and ".msi" as an example. The expected name is "tolvar_update_v1_2_", then the SHA-256 of ["1.2","u"], then ".msi". The present test body cannot express this at all, since it asks for a ".exe" name whatever the row says. With c.extension in both the call and the expectation, a function that ignored its extension argument would fail on this row, and one that replaced the inner dot of ".pkg.zip" would fail on the second.

For the file operations I need more caches in the same temporary folder. The member cache cannot be reconfigured, because the settings are const members, and a second fixture class would have a folder of its own. Sharing the folder is the point here, since it lets two caches look at the same file and disagree about it. So the fixture gets a small helper, cacheWith, which builds a cache with the folder, URL and version of the fixture and with the extension and minimum that the test names. Returning it by value is fine in spite of the const members, because the returned temporary initialises the local variable directly.

The extension test first compares the file name of each installer with installerName for that cache's version, URL and extension. It then writes an installer of 102401 bytes under the ".exe" name. The default cache may reuse it and the ".msi" cache may not, even though version and URL agree. Preparing and promoting the ".msi" download must leave the ".exe" file in place. That follows from the header, where prepareDownload removes only this cache's own partial file and installer, and promotion moves the partial file to this cache's installer name.

For the lowered minimum I choose 10 bytes, which keeps the arithmetic readable. A file of 10 bytes is not reusable, because the limit is strict, and a file of 11 bytes is. The default cache sees the same 11-byte file, since the minimum is no part of the name, and must reject it. Calling prepareDownload on the lowered cache keeps the file, and calling it afterwards on the default cache deletes it. If the class compared with the constant, the 11-byte file would be refused by both caches, and the test would fail at its first positive check.

The raised minimum covers the opposite direction. With twice kMinimumInstallerBytes, which is 204800, an installer of 102401 bytes is good enough for the default cache and too small for the raised one. A lowered minimum alone would not rule out a class that accepts whatever passes either limit, because such a class would also take the 11-byte file. The raised case does rule it out, for reuse and for promotion.

Promotion deserves its own tests, because it probably reads the size in a different place than the reuse check does. With the minimum at 10, a partial file of 10 bytes must be refused and deleted without an installer appearing, and one of 11 bytes must become the installer with its size unchanged. With the raised minimum, a partial file of 102401 bytes must be refused and deleted. I run the refusal before the success in the lowered test, so that the absence of an installer is a meaningful check.

On a refusal I check the type UpdateInstallerStateError and the state of the files, but not the message. The header promises the exception and the deletion for a missing or too small partial file, but it does not give the wording for another minimum. The message probably names the chosen limit. I would rather not pin a text for that case when the interface does not state it.

The comment at the top of the namespace needs attention as well. It says that reuse and promotion ask for more than kMinimumInstallerBytes, which is only the default once other minimums appear in the tests, and its description of a name leaves out the extension. I correct both statements there. The largest file the new tests write is 102401 bytes, so they stay cheap, and everything they create lies in the fixture's QTemporaryDir.

@@ -19,10 +19,11 @@
 
 // Covers the name, reuse and promotion of one download's installer file, and the session that
 // admits a single download at a time. A name is a prefix made from the version followed by the
-// SHA-256 of a JSON array of version and URL. The cache tests write real files into a temporary
-// folder and follow a partial file until it is renamed to the installer or deleted; both reuse and
-// promotion ask for more than kMinimumInstallerBytes. The session test follows a token from begin
-// through cancel to end.
+// SHA-256 of a JSON array of version and URL and by the extension, which is not hashed. The cache
+// tests write real files into a temporary folder and follow a partial file until it is renamed to
+// the installer or deleted; both reuse and promotion ask for more than the cache's minimum, which
+// is kMinimumInstallerBytes unless the caller chooses another. The session test follows a token
+// from begin through cancel to end.
 struct NameCase {
     const char* name;
     // No version and an empty one give the same name: the prefix app_update_ and an empty string
@@ -30,6 +31,8 @@
     std::optional<std::string> version;
     const char* expectedPrefix;
     const char* hashInput;  // the JSON text the hash is taken of
+    // Appended as it is; only the rows about extensions name one.
+    const char* extension = ".exe";
 };
 
 // The readable part loses information, the hash does not: "1.0" and "1_0" would both read v1_0,
@@ -42,14 +45,18 @@
      "[\"\xC3\xA9-1_x\",\"u\"]"},
     {"NullVersion", std::nullopt, "app_update_", R"(["","u"])"},
     {"EmptyVersion", "", "app_update_", R"(["","u"])"},
+    {"OtherExtension", "1.2", "tolvar_update_v1_2_", R"(["1.2","u"])", ".msi"},
+    // Dots are replaced in the version only.
+    {"ExtensionWithAnInnerDot", "1.2", "tolvar_update_v1_2_", R"(["1.2","u"])", ".pkg.zip"},
+    {"OtherExtensionWithoutVersion", std::nullopt, "app_update_", R"(["","u"])", ".msi"},
 };
 
 class InstallerName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(InstallerName, FollowsTheVersionAndHashesVersionAndUrl) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(UpdateInstallerCache::installerName(c.version, "u", ".exe"),
-              c.expectedPrefix + text_util::sha256Hex(c.hashInput) + ".exe");
+    EXPECT_EQ(UpdateInstallerCache::installerName(c.version, "u", c.extension),
+              c.expectedPrefix + text_util::sha256Hex(c.hashInput) + c.extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, InstallerName, ::testing::ValuesIn(kNames),
@@ -75,6 +82,11 @@
         out << std::string(static_cast<std::size_t>(bytes), 'x');
     }
 
+    // A cache of the same folder, URL and version as `cache`, with its own extension and minimum.
+    UpdateInstallerCache cacheWith(const std::string& extension, std::int64_t minimumBytes) const {
+        return UpdateInstallerCache(folder.path().toStdString(), cache.url, cache.version, extension, minimumBytes);
+    }
+
     // Must stay above cache, whose initialiser reads this folder's path.
     QTemporaryDir folder;
     UpdateInstallerCache cache{folder.path().toStdString(), "https://host/installer.exe", "1.2"};
@@ -104,6 +116,64 @@
     EXPECT_EQ(cache.promoteDownload(), cache.installer());
     EXPECT_FALSE(std::filesystem::exists(cache.partialInstaller()));
     EXPECT_EQ(std::filesystem::file_size(cache.installer()), UpdateInstallerCache::kMinimumInstallerBytes + 1);
+}
+
+TEST_F(InstallerCache, KeepsInstallersOfDifferentExtensionsApart) {
+    const UpdateInstallerCache other = cacheWith(".msi", UpdateInstallerCache::kMinimumInstallerBytes);
+    EXPECT_EQ(cache.installer().filename().string(),
+              UpdateInstallerCache::installerName(cache.version, cache.url, ".exe"));
+    EXPECT_EQ(other.installer().filename().string(),
+              UpdateInstallerCache::installerName(cache.version, cache.url, ".msi"));
+
+    write(cache.installer(), UpdateInstallerCache::kMinimumInstallerBytes + 1);
+    EXPECT_TRUE(cache.hasReusableInstaller());
+    EXPECT_FALSE(other.hasReusableInstaller()) << "an installer of another extension is not reused";
+    other.prepareDownload();
+    write(other.partialInstaller(), UpdateInstallerCache::kMinimumInstallerBytes + 1);
+    EXPECT_EQ(other.promoteDownload(), other.installer());
+    EXPECT_TRUE(std::filesystem::exists(other.installer()));
+    EXPECT_TRUE(std::filesystem::exists(cache.installer())) << "the other download leaves this installer alone";
+}
+
+TEST_F(InstallerCache, ReusesByTheChosenMinimum) {
+    // The minimum is no part of the name, so these caches judge the same file.
+    const UpdateInstallerCache lowered = cacheWith(".exe", 10);
+    write(lowered.installer(), 10);
+    EXPECT_FALSE(lowered.hasReusableInstaller()) << "a chosen minimum is strict too";
+    write(lowered.installer(), 11);
+    EXPECT_TRUE(lowered.hasReusableInstaller());
+    EXPECT_FALSE(cache.hasReusableInstaller());
+    lowered.prepareDownload();
+    EXPECT_TRUE(std::filesystem::exists(cache.installer()));
+    cache.prepareDownload();
+    EXPECT_FALSE(std::filesystem::exists(cache.installer()));
+
+    const UpdateInstallerCache raised = cacheWith(".exe", 2 * UpdateInstallerCache::kMinimumInstallerBytes);
+    write(raised.installer(), UpdateInstallerCache::kMinimumInstallerBytes + 1);
+    EXPECT_TRUE(cache.hasReusableInstaller());
+    EXPECT_FALSE(raised.hasReusableInstaller());
+    raised.prepareDownload();
+    EXPECT_FALSE(std::filesystem::exists(raised.installer()));
+}
+
+TEST_F(InstallerCache, PromotesByALoweredMinimum) {
+    const UpdateInstallerCache lowered = cacheWith(".exe", 10);
+    write(lowered.partialInstaller(), 10);
+    EXPECT_THROW(lowered.promoteDownload(), UpdateInstallerStateError);
+    EXPECT_FALSE(std::filesystem::exists(lowered.partialInstaller()));
+    EXPECT_FALSE(std::filesystem::exists(lowered.installer()));
+    write(lowered.partialInstaller(), 11);
+    EXPECT_EQ(lowered.promoteDownload(), lowered.installer());
+    EXPECT_EQ(std::filesystem::file_size(lowered.installer()), 11u);
+}
+
+TEST_F(InstallerCache, RefusesToPromoteByARaisedMinimum) {
+    // Large enough for the default minimum, not for this one.
+    const UpdateInstallerCache raised = cacheWith(".exe", 2 * UpdateInstallerCache::kMinimumInstallerBytes);
+    write(raised.partialInstaller(), UpdateInstallerCache::kMinimumInstallerBytes + 1);
+    EXPECT_THROW(raised.promoteDownload(), UpdateInstallerStateError);
+    EXPECT_FALSE(std::filesystem::exists(raised.partialInstaller()));
+    EXPECT_FALSE(std::filesystem::exists(raised.installer()));
 }
 
 TEST_F(InstallerCache, RefusesAndDeletesAMissingOrTooSmallPartialFile) {
